The end-to-end tests of the other-devices window check too little of what reaches the server. After the five read buttons they count six calls and compare only the last one, so a wrong member or answer in the trace goes unnoticed there. The price checks look for the price fields without the program they belong to. We want the reads checked by member and answer. We also want scripts for repeated price presses, a retyped code and a shown answer across reopenings, and for a server error that follows successful calls. Existing checks must stay as strict.

The weakest spot is the script that presses the five read buttons and then starts the tank report. It asserts that `Calls(run)` holds six lines, and then compares only `calls.back()` with the put of `TankMonitorStartReport`. The first five lines are counted, but these assertions look at neither their member names nor their results.

The price-sign test already shows how a read can be checked in the trace. It looks for `"member":"PriceSignDataRead","result":{"text":"Sign=OK"}` inside `calls[1]`. The five other reads are collected by the same `Calls` helper, which keeps only puts and calls, so I expect their lines to have the same form. I move that fragment into a small function, `ReadOf`, which takes the member and the answer in JSON escapes.

Take the second read as an example, whose queued answer holds an embedded NUL. Suppose its trace line ended at the NUL and carried only `Data`. There would still be six lines and the last would still be the tank put, so the present assertions on the trace would pass. With `ReadOf("CarWashDataRead", R"(Data\u0000with NUL)")` the same line fails, because the fragment has to run on to `with NUL"}`.

I match a fragment for reads and not the whole line. The puts have a helper that spells out the line from `{"op":"put"` to the closing brace, but the existing check of a read relies only on the member and the result standing next to each other. Writing down a complete read line would claim more about the trace than the tests establish so far. The fragment is exactly as strict as the price-sign check that it replaces.

The car-wash requests need a tidier form before I write more of them. At present `CarWash` takes a complete JSON value, so each caller repeats the `{"text":"` wrapper, the line end after the request word and the final `\u0000`. That frame is the same in every request the file compares. I let `CarWash` take the word and, optionally, the fields, and build the frame itself on top of `TracedPut`, which `e2e.h` already provides for text puts.

The result has to be the same string as before, or the existing checks would change meaning. `CarWash("CancelCarWashCode", R"(CarWashCode=12345\r\n)")` gives a put to `CarWashInformationRequest` with the text `CancelCarWashCode\r\nCarWashCode=12345\r\n\u0000`, which is what the present argument spells out by hand. With no fields, `CarWash("ReturnKeyData")` gives `ReturnKeyData\r\n\u0000`, again the text compared today.

`Put` stays as it is. It takes raw JSON, and `TankMonitorStartReport` needs that, because its value is `{"i2":1}` and not a text. The price-sign and reader puts also keep using it. They go to other members, and their texts are not built from a car-wash request word, so pushing them through `CarWash` would make the helper vaguer for no gain.

In the reopening test, the checks on the price sends look for `FullPrice=00500\r\n` and `FullPrice=00501\r\n` anywhere in the line. A price attached to the wrong program would satisfy them. I extend both to start at `ProgramCount=03\r\nProgramNumber=01\r\n`, so the price has to follow the first program directly. The box shows a table with that beginning, and the box text is probably the sent text without its request word, so the longer fragment should hold for the call too.

The alternation of the two price tables deserves a longer script. The reopening test has only two price sends among its three calls, so it cannot tell a real alternation from a program that goes to the second table and stays there. The new script presses once, reopens, presses twice, reopens and presses again. The expected full prices of the four sends are 00500, 00501, 00500 and 00501.

For the third and fourth sends I compare whole lines with the first and second instead of searching for the price again. This pins every byte of both tables as repeatable without copying the tables into this file. Both closings fall after an odd number of presses, so a program that started again with the first table on each opening would send 00500 on the second press and fail.

The typed code gets a similar script. The reopening test compares the code status for 987, but no second code is involved there. I type 987, reopen and cancel, then type 654, reopen and ask for the status. The calls must be a cancel with 987 and a status with 654, which catches a window that brings back the first remembered code. I type 654 right after the cancel, so the script does not depend on whether cancelling empties `CodeBox`.

The answer shown in `DeviceData` is a separate case, because it comes from the server and not from the window. The new script reads the tank report, reopens the window, expects the two tank lines again, and then reads the operation status. The expected call list has exactly two entries, so it also pins that closing and reopening send nothing. I use two different members on purpose, so that nothing depends on how repeated answers for one member are queued.

For errors I add a script in which calls succeed before the failing one. It reads the operation status, prints the box, starts the tank report and only then presses `CANCELCODEBUTTON`, whose member is set to fail. The first two calls must be in the trace, the output must start with the printed answer, and the trace must end with the report of number 438. A `print CodeBox` after the failing press must leave nothing in the output.

In that script I require at least two calls, not exactly two. Whether the failing put leaves its own line in the trace is not something the existing checks settle, and the test should not decide it by accident. The existing error test keeps its script, since it covers a failure without earlier calls. What I still have to confirm by running the suite is the one real assumption, that the five reads are traced in the same form as `PriceSignDataRead`.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Builds the exact trace line for a property set. `jsonValue` is pasted in raw, so callers pass
@@ -19,8 +20,18 @@
 }
 
 // Every car-wash code and data request in this window goes out as a put to
-// CarWashInformationRequest. The request word travels as the first line of the text.
-std::string CarWash(const std::string& jsonText) { return Put("CarWashInformationRequest", jsonText); }
+// CarWashInformationRequest. The request word travels as the first line of the text, the fields
+// follow as further lines, and a NUL ends it. `jsonFields` is already in JSON escapes and brings
+// its own line ends.
+std::string CarWash(const std::string& word, const std::string& jsonFields = "") {
+    return TracedPut("CarWashInformationRequest", word + R"(\r\n)" + jsonFields + R"(\u0000)");
+}
+
+// The part of a read's trace line that names the member and carries the server's answer, the
+// answer in JSON escapes.
+std::string ReadOf(const std::string& member, const std::string& jsonText) {
+    return R"("member":")" + member + R"(","result":{"text":")" + jsonText + R"("})";
+}
 
 TEST(OtherDevicesScript, CarWashCodesGoOutAsTypedAndEchoOnTheConsole) {
     const ScriptRun run = RunConsole(R"vts(
@@ -42,10 +53,11 @@
     ASSERT_EQ(0, run.exitCode) << run.err;
     EXPECT_THAT(
         Calls(run),
-        ElementsAre(CarWash(R"({"text":"RequestCarWashCode\r\nProgramNumber=01\r\nPriceLevel=01\r\nOptionCount=2\r\n)"
-                            R"(OptionNumber=01\r\nPriceLevel=01\r\nOptionNumber=03\r\nPriceLevel=01\r\n\u0000"})"),
-                    CarWash(R"({"text":"CancelCarWashCode\r\nCarWashCode=12345\r\n\u0000"})"),
-                    CarWash(R"({"text":"CarWashCodeStatus\r\nCarWashCode=\r\n\u0000"})")));
+        ElementsAre(CarWash("RequestCarWashCode",
+                            R"(ProgramNumber=01\r\nPriceLevel=01\r\nOptionCount=2\r\n)"
+                            R"(OptionNumber=01\r\nPriceLevel=01\r\nOptionNumber=03\r\nPriceLevel=01\r\n)"),
+                    CarWash("CancelCarWashCode", R"(CarWashCode=12345\r\n)"),
+                    CarWash("CarWashCodeStatus", R"(CarWashCode=\r\n)")));
 }
 
 // The code typed before the first exit comes back in CodeBox after reopening. SETPRICEBUTTON
@@ -76,14 +88,41 @@
     const auto calls = Calls(run);
     // Two price sends and one code status; the print and expect lines add no calls.
     ASSERT_EQ(3u, calls.size());
-    EXPECT_THAT(calls[0], HasSubstr(R"(FullPrice=00500\r\n)"));
+    EXPECT_THAT(calls[0], HasSubstr(R"(ProgramCount=03\r\nProgramNumber=01\r\nFullPrice=00500\r\n)"));
     // Each price block ends with two empty lines before the NUL, and the discount price moves from
     // 00025 to 00026 together with the full price.
     EXPECT_THAT(calls[0], HasSubstr(R"(Discount2Price=00025\r\n\r\n\r\n\u0000"})"));
-    EXPECT_THAT(calls[1], HasSubstr(R"(FullPrice=00501\r\n)"));
+    EXPECT_THAT(calls[1], HasSubstr(R"(ProgramCount=03\r\nProgramNumber=01\r\nFullPrice=00501\r\n)"));
     EXPECT_THAT(calls[1], HasSubstr(R"(Discount2Price=00026\r\n\r\n\r\n\u0000"})"));
     // The status call carries 987, the code typed before the window was first closed.
-    EXPECT_EQ(CarWash(R"({"text":"CarWashCodeStatus\r\nCarWashCode=987\r\n\u0000"})"), calls[2]);
+    EXPECT_EQ(CarWash("CarWashCodeStatus", R"(CarWashCode=987\r\n)"), calls[2]);
+}
+
+// Odd presses send table 1 and even presses table 2. Both closings fall after an odd press, so an
+// alternation that started afresh with each opening would show.
+TEST(OtherDevicesScript, ThePriceTablesTakeTurnsOverSeveralOpenings) {
+    const ScriptRun run = RunConsole(R"vts(
+click OTHERDEVICESBUTTON
+click SETPRICEBUTTON
+click EXIT_CMD
+click OTHERDEVICESBUTTON
+click SETPRICEBUTTON
+click SETPRICEBUTTON
+print DeviceData
+click EXIT_CMD
+click OTHERDEVICESBUTTON
+click SETPRICEBUTTON
+)vts");
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    // The third press shows table 1 again.
+    EXPECT_THAT(run.out, StartsWith("DeviceData \"ProgramCount=03\\r\\nProgramNumber=01\\r\\nFullPrice=00500\\r\\n"));
+    const auto calls = Calls(run);
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_THAT(calls[0], HasSubstr(R"(FullPrice=00500\r\n)"));
+    EXPECT_THAT(calls[1], HasSubstr(R"(FullPrice=00501\r\n)"));
+    // Whole lines are compared, so every byte of a table has to come back.
+    EXPECT_EQ(calls[0], calls[2]);
+    EXPECT_EQ(calls[1], calls[3]);
 }
 
 // "server answer" queues the reply for a member before the clicks. Each read button puts that
@@ -122,8 +161,35 @@
     const auto calls = Calls(run);
     // Five reads plus the start of the report make six calls.
     ASSERT_EQ(6u, calls.size());
+    // The reads are traced in click order, each with its own member and the whole answer, the NUL
+    // inside the second one included.
+    EXPECT_THAT(calls[0], HasSubstr(ReadOf("CarWashRequestStatus", R"(Wash=Busy\r\n)")));
+    EXPECT_THAT(calls[1], HasSubstr(ReadOf("CarWashDataRead", R"(Data\u0000with NUL)")));
+    EXPECT_THAT(calls[2], HasSubstr(ReadOf("CarWashOperationStatus", "Op=Done")));
+    EXPECT_THAT(calls[3], HasSubstr(ReadOf("TankMonitorReportStatus", "Report=Running")));
+    EXPECT_THAT(calls[4], HasSubstr(ReadOf("TankMonitorReport", R"(Tank1=12000\r\nTank2=8000\r\n)")));
     // The start passes the whole number 1, not a text.
     EXPECT_EQ(Put("TankMonitorStartReport", R"({"i2":1})"), calls.back());
+}
+
+// A code typed after a reopening takes the place of the one kept from before, and is itself kept
+// over the next closing.
+TEST(OtherDevicesScript, TheLastTypedCodeIsTheOneKeptAndSent) {
+    const ScriptRun run = RunConsole(R"vts(
+click OTHERDEVICESBUTTON
+type CodeBox "987"
+click EXIT_CMD
+click OTHERDEVICESBUTTON
+click CANCELCODEBUTTON
+type CodeBox "654"
+click EXIT_CMD
+click OTHERDEVICESBUTTON
+expect CodeBox "654"
+click CODESTATUS_BUTTON
+)vts");
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    EXPECT_THAT(Calls(run), ElementsAre(CarWash("CancelCarWashCode", R"(CarWashCode=987\r\n)"),
+                                        CarWash("CarWashCodeStatus", R"(CarWashCode=654\r\n)")));
 }
 
 // Button12 picks position 12 before the window opens, and the reader and packet blocks carry
@@ -152,7 +218,7 @@
     // calls[0] comes from the Button12 click; the window's six buttons follow in click order.
     ASSERT_EQ(7u, calls.size());
     // The status read is a call with a result, not a put, and its result is the queued "Sign=OK".
-    EXPECT_THAT(calls[1], HasSubstr(R"("member":"PriceSignDataRead","result":{"text":"Sign=OK"})"));
+    EXPECT_THAT(calls[1], HasSubstr(ReadOf("PriceSignDataRead", "Sign=OK")));
     EXPECT_EQ(Put("PriceSignDataSend", R"({"text":"Command=SendPrices\r\nLine1=001000\r\nLine2=002000\r\n)"
                                        R"(Line3=003000\r\nLine4=004000\r\nLine5=005000\r\n\u0000"})"),
               calls[2]);
@@ -168,6 +234,26 @@
               calls[6]);
 }
 
+// An answer stays in DeviceData over a closing until the next read replaces it. The two reads are
+// the only calls: neither closing nor opening the window asks the server for anything.
+TEST(OtherDevicesScript, AnAnswerStaysShownOverAReopeningUntilTheNextRead) {
+    const ScriptRun run = RunConsole(R"vts(
+server answer TankMonitorReport "Tank1=12000\r\nTank2=8000\r\n"
+server answer CarWashOperationStatus "Op=Done"
+click OTHERDEVICESBUTTON
+click TMDATAREADBUTTON
+click EXIT_CMD
+click OTHERDEVICESBUTTON
+expect DeviceData "Tank1=12000\r\nTank2=8000\r\n"
+click COMMANDSTATUSBUTTON
+expect DeviceData "Op=Done"
+)vts");
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    EXPECT_THAT(Calls(run),
+                ElementsAre(HasSubstr(ReadOf("TankMonitorReport", R"(Tank1=12000\r\nTank2=8000\r\n)")),
+                            HasSubstr(ReadOf("CarWashOperationStatus", "Op=Done"))));
+}
+
 // Each read button sends only its one-line request word and the NUL; nothing comes back, so
 // DeviceData stays empty.
 TEST(OtherDevicesScript, DataRequestsSendTheirWordAndEcho) {
@@ -183,12 +269,9 @@
 expect DeviceData ""
 )vts");
     ASSERT_EQ(0, run.exitCode) << run.err;
-    EXPECT_THAT(Calls(run), ElementsAre(CarWash(R"({"text":"ReturnKeyData\r\n\u0000"})"),
-                                        CarWash(R"({"text":"ReturnPriceData\r\n\u0000"})"),
-                                        CarWash(R"({"text":"ReturnReportData\r\n\u0000"})"),
-                                        CarWash(R"({"text":"ReturnRFIDData\r\n\u0000"})"),
-                                        CarWash(R"({"text":"ReturnTransactionData\r\n\u0000"})"),
-                                        CarWash(R"({"text":"ReturnCardData\r\n\u0000"})")));
+    EXPECT_THAT(Calls(run), ElementsAre(CarWash("ReturnKeyData"), CarWash("ReturnPriceData"),
+                                        CarWash("ReturnReportData"), CarWash("ReturnRFIDData"),
+                                        CarWash("ReturnTransactionData"), CarWash("ReturnCardData")));
 }
 
 // "server fail" makes the member raise error 438 on the first click that uses it. Later script
@@ -206,5 +289,29 @@
     EXPECT_THAT(run.trace.back(), HasSubstr(R"("op":"report","number":438)"));
 }
 
+// Calls made before the failing one stay in the trace, and so does what was printed; the print
+// after the failing click is never run.
+TEST(OtherDevicesScript, AServerErrorKeepsTheCallsMadeBeforeIt) {
+    const ScriptRun run = RunConsole(R"vts(
+server fail CarWashInformationRequest 438 "Object doesn't support this property or method"
+server answer CarWashOperationStatus "Op=Done"
+click OTHERDEVICESBUTTON
+click COMMANDSTATUSBUTTON
+print DeviceData
+click TMStartReport
+click CANCELCODEBUTTON
+print CodeBox
+)vts");
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_THAT(run.out, StartsWith("DeviceData \"Op=Done\""));
+    EXPECT_THAT(run.out, Not(HasSubstr("CodeBox")));
+    const auto calls = Calls(run);
+    // Only the two good calls are pinned, not whether the failing put leaves a line of its own.
+    ASSERT_LE(2u, calls.size());
+    EXPECT_THAT(calls[0], HasSubstr(ReadOf("CarWashOperationStatus", "Op=Done")));
+    EXPECT_EQ(Put("TankMonitorStartReport", R"({"i2":1})"), calls[1]);
+    EXPECT_THAT(run.trace.back(), HasSubstr(R"("op":"report","number":438)"));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
